The keypads draw their key, latch and picture faces in the desktop's button colours, but only once, while the window is built. If the desktop switches its colour scheme while a keypad exists, the window and its button frames follow. The faces keep the old blacks, greys and whites until the keypad is made anew. Operators can leave a keypad open for a long time, and a light face on a dark button is hard to read.

Faces should follow the keypad's palette whenever it changes, whether the keypad is shown or hidden. Keys, latches and messages to the controller must not be affected.

BuildControls takes a copy of the palette in colours when the keypad is built, and every face is drawn from that copy. The key loop and the latch loop each call KeyFace, wrap the pixmap in a QIcon and set the icon size. The picture loop calls KeyFace and gives the pixmap to a QLabel. After that, the controls hold finished pixmaps, and a pixmap knows nothing of the palette it was drawn from.

That matters because the faces are not neutral images. DrawKeyBitmap takes black, the greys and white from the palette's button colours, precisely so that the faces match the controls around them. Qt repaints the window background and the button frames when the palette changes, since these are painted from the palette each time. The icon and the label pixmap are painted as they were stored, so the two halves of one button drift apart.

The comment above KeyFace explains why this has gone unaddressed: "Tastiera" makes the three keypads anew each time it turns them on, so switching them off and on picks up the new colours. That is a workaround and not something an operator would guess. It also throws away whatever the old windows remembered. The window should simply follow its palette while it lives.

Take a key with a 14 by 14 BlackOnGrey legend, on a keypad built while the button colour is a light grey such as #f0f0f0. The face is drawn with greys derived from that palette and stored as the icon. Now the palette changes to a button colour of #303030. With the present lines the frame turns dark and the icon stays the light square it was, because nothing calls KeyFace again. With the new lines the keypad's palette change leads to a second KeyFace call with the current palette. The cache key contains palette.cacheKey(), so it differs from the first one, a dark face is drawn, and the button gets it as its new icon.

The natural place to react would be a changeEvent override in CKeyboardDlg, but that needs a declaration in the class, and I want to keep this change inside the file that draws the controls. A QObject that filters the keypad's events sees the same QEvent::PaletteChange and needs nothing from the class. I considered listening to the application for palette changes instead. That would miss a palette set on the keypad itself, and palette() of the keypad is what the faces are drawn from today.

So I add a small class, KeyFaces, to the anonymous namespace. It puts a face on a button or a label and remembers the control together with the address of its bitmap. When the keypad reports a palette change, it draws every remembered face again. The initial drawing and the redrawing go through the same Draw functions, so a face cannot look one way at construction and another way after a change. This also removes the icon code that the key and latch loops repeat.

Keeping a pointer to each KeyBitmap is safe. The loops iterate by reference over m_layout.keys, m_layout.latches and m_layout.pictures, which are views of tables, so key.bitmap is the table's own entry and not a temporary. CKeyboardDlg already holds its layout by reference for its whole life, and KeyFace uses the bitmap's address as part of its cache key. The new class therefore relies on nothing that was not relied on before.

Lifetime needs a little care. KeyFaces is a child of the keypad, so nobody has to delete it, and it is created at the start of BuildControls, before any button or label. QObject deletes children in the order they were added, so it goes before the controls whose pointers it holds. It touches none of CKeyboardDlg's own members, only the QWidget pointer and its own two lists. The destructor of the dialog therefore does not have to disconnect anything more.

The filter must not swallow the event. It returns what QObject::eventFilter returns, which is false, so the dialog still handles the palette change as it does today. It acts only when the watched object is the keypad and the type is PaletteChange, and every other event passes through untouched. By the time Qt sends PaletteChange the widget already has its new palette, so reading m_keypad->palette() inside the filter gives the right colours.

The redraw must not look like input. Setting an icon or an icon size on a QPushButton emits neither pressed, released nor toggled, and it changes neither isDown() nor isChecked(). ControlsChanged is therefore not emitted on account of new colours. As an example, a latch that is checked when the scheme changes has isChecked() true before and after. The present lines leave its face in the old colours, and the new lines replace the face and nothing else. A key held down through the PC keyboard likewise stays down, and no extra make or break can come of it.

Hidden keypads matter too, because a keypad may be hidden when the desktop changes and shown later. Qt sends PaletteChange to a widget whether or not it is visible, so the faces are already right when the window comes back. I do not delay the work until the next show. At most 65 keys on the larger keypads, plus a few latches and pictures, is little drawing for something that happens so rarely.

Pictures need one extra thought. The present loop keeps the pixmap in image, and the code that places an uncentred picture probably reads its width and height from it. I let PutOn for a label return the size of the face and keep the name image, so a QSize answers the same width() and height() calls. On a palette change I leave the label's geometry alone, because DrawKeyBitmap draws at the bitmap's own pixel size and that does not depend on colours.

The pixmap cache stays as it is. Each new palette adds its own set of entries under new keys, and the old ones remain until QPixmapCache evicts them. Removing them by hand would mean remembering the previous palette, and another keypad might still be about to use them. Faces of this size are far too small to justify that. I extend the comment above KeyFace, since building the keypads anew is no longer the only reason why a face is asked for again.

A test should build a keypad, call setPalette on it with clearly different button colours, and compare each button's icon image with DrawKeyBitmap for the same layout entry and the keypad's current palette. It should do this once with the window hidden and once with it shown. It should also check a picture's pixmap and that its geometry is unchanged. Finally, with one key set down and one latch checked, it should confirm that both states survive and that ControlsChanged is not emitted by the palette change.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmapCache>
@@ -26,7 +27,9 @@
 }
 
 // A face is drawn once for each palette: "Tastiera" makes the three keypads
-// anew each time it turns them on.
+// anew each time it turns them on, and a keypad asks for all its faces again
+// when its palette changes. Faces of a palette no longer in use are left for
+// the cache to drop.
 QPixmap KeyFace(const KeyBitmap &bitmap, const QPalette &palette)
 {
     const QString key = QStringLiteral("brenlow-key-%1-%2").arg(quintptr(&bitmap)).arg(palette.cacheKey());
@@ -37,6 +40,76 @@
     }
     return face;
 }
+
+// Puts the faces on a keypad's buttons and pictures and keeps them in the
+// keypad's colours: the desktop may switch its button scheme while the
+// keypad exists, and the controls around the faces follow it at once.
+// It is a child of the keypad, made before the buttons and labels so that
+// it is destroyed before them.
+class KeyFaces : public QObject
+{
+    Q_DISABLE_COPY(KeyFaces)
+
+public:
+    explicit KeyFaces(QWidget *keypad)
+        : QObject(keypad)
+        , m_keypad(keypad)
+    {
+        keypad->installEventFilter(this);
+    }
+
+    // The bitmap is not copied: it belongs to the keypad's layout, which
+    // outlives the keypad.
+    void PutOn(QPushButton *button, const KeyBitmap &bitmap)
+    {
+        m_buttons.push_back({button, &bitmap});
+        Draw(m_buttons.back());
+    }
+    // Gives the size of the drawn picture in pixels.
+    QSize PutOn(QLabel *label, const KeyBitmap &bitmap)
+    {
+        m_labels.push_back({label, &bitmap});
+        return Draw(m_labels.back());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The keypad already has its new palette when it is told. Only the
+        // looks change: a key held down or a checked latch stays so.
+        if (watched == m_keypad && event->type() == QEvent::PaletteChange) {
+            for (const Faced<QPushButton> &button : m_buttons)
+                Draw(button);
+            for (const Faced<QLabel> &label : m_labels)
+                Draw(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template <class Control>
+    struct Faced
+    {
+        Control *control;
+        const KeyBitmap *bitmap;
+    };
+
+    void Draw(const Faced<QPushButton> &button) const
+    {
+        const QPixmap face = KeyFace(*button.bitmap, m_keypad->palette());
+        button.control->setIcon(QIcon(face));
+        button.control->setIconSize(face.size());
+    }
+    QSize Draw(const Faced<QLabel> &label) const
+    {
+        const QPixmap face = KeyFace(*label.bitmap, m_keypad->palette());
+        label.control->setPixmap(face);
+        return face.size();
+    }
+
+    QWidget *m_keypad;
+    std::vector<Faced<QPushButton>> m_buttons;
+    std::vector<Faced<QLabel>> m_labels;
+};
 
 } // namespace
 
@@ -71,7 +144,8 @@
 
 void CKeyboardDlg::BuildControls()
 {
-    const QPalette colours = palette();
+    // Before any button or label, see KeyFaces; the window owns it.
+    auto *faces = new KeyFaces(this);
     m_clickedSincePass.assign(size_t(m_layout.keys.size()), 0);
 
     for (const KeyDef &key : m_layout.keys) {
@@ -83,9 +157,7 @@
         button->setFocusPolicy(Qt::ClickFocus); // no tab stop
         button->setAutoDefault(false);
         button->setCheckable(key.toggles);
-        const QPixmap face = KeyFace(key.bitmap, colours);
-        button->setIcon(QIcon(face));
-        button->setIconSize(face.size());
+        faces->PutOn(button, key.bitmap);
         m_keyButtons.push_back(button);
         // A pass has work whenever the mouse or the space bar pushes or
         // lets go of a key.
@@ -111,9 +183,7 @@
         button->setFocusPolicy(Qt::ClickFocus);
         button->setAutoDefault(false);
         button->setCheckable(true); // each click toggles; checked is drawn pressed in
-        const QPixmap face = KeyFace(latch.bitmap, colours);
-        button->setIcon(QIcon(face));
-        button->setIconSize(face.size());
+        faces->PutOn(button, latch.bitmap);
         m_latchButtons.push_back(button);
         connect(button, &QAbstractButton::toggled, this, &CKeyboardDlg::ControlsChanged);
     }
@@ -123,8 +193,7 @@
         label->setObjectName(QStringLiteral("picture%1").arg(picture.controlId));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
-        const QPixmap image = KeyFace(picture.bitmap, colours);
-        label->setPixmap(image);
+        const QSize image = faces->PutOn(label, picture.bitmap);
         const QRect place = PixelRect(picture.rect);
         if (picture.centred) {
             label->setAlignment(Qt::AlignCenter);
